Pull repeats work for every output frame. It derives the source position up to three times, then range-checks each of the eight samples that it reads, even in the middle of the source where all of them are certain to be held. AudioClip sends whole clips as well as streamed blocks through this loop, so the overhead is paid on every frame of audio. Make conversion cheaper for frames whose neighbours are all held. Output must stay as it is: the same samples, the same frame counts, silence beyond either end of the source, and no drift over a long clip.

The loop in Pull starts from scratch for each output frame. Its condition calls Hungry, which evaluates SourceIndexOf(next_) unless ended_ is set. The body then calls SourceIndexOf(next_) again for i, and computes next_ * rate_ % OUTPUT_RATE for the fraction. After that it makes eight calls to Source, four per channel. Each call subtracts base_, makes up to three comparisons and looks up the size of history_, although the four frames are adjacent and nearly always present.

None of this is wrong, but it is spent in the innermost loop. AudioClip pulls a whole clip in one call in one place and streams blocks in another, so both paths pay for it. The useful work per channel is one cubic. I want the loop to do little beyond that cubic when all four frames are held, and to keep the careful reads for the frames near the ends.

For the position, I compute i and the remainder once per call, and then carry them forward. Adding rate_ to part, moving the whole frames into i and keeping the rest is exact, because everything is an integer. I do not want a floating-point position that grows by rate_ / 48000 per frame, since its rounding error would accumulate and the output would depend on how the calls are divided. The opening comment says that each position is computed afresh, which stops being true inside a call, so it has to describe the stepping instead.

With i at hand, the loop condition no longer needs Hungry. Hungry returns true when ended_ is false and the index plus 2 is at or past held, so its negation is ended_ || i + 2 < held. Neither held nor base_ changes while the loop runs, which means held can be computed once before it. Hungry itself stays, because AudioClip calls it when Pull returns 0. The two conditions must agree, so I note the link beside the loop.

For the samples, I take a pointer into history_ when i - 1 is not before base_ and i + 2 is below held. Otherwise I fill a local array of eight floats through Source, which gives silence for frames that are missing. Both cases then have the same interleaved layout, so a single Hermite function serves them, with the right channel starting one float later. I considered padding history_ with silent frames to remove the second case, but that would disturb the relation between base_ and the vector size on which the held test depends. The formula for the cubic moves over unchanged.

Take a 44100 Hz source at output frame 480. The present code gets i = 441 and t = 0, then for frame 481 it multiplies again and gets i = 441 and t = 0.91875. In the new loop, part goes from 0 to 44100 and i stays at 441, which gives the same t. For frame 482, part reaches 88200, so i becomes 442 and part 40200, and t is 0.8375. Computing 482 * 44100 directly gives the same index and remainder.

The ends need the most care. At output frame 0 with base_ at 0, i - 1 is -1, so the array is used and its first frame is silent, as it is now. If 100 frames are held from base_ 0 and End has been called, i = 97 can still use the pointer because 99 is below 100. At i = 98 the fourth point is frame 100, which reads as silence through Source. Frames wholly past the end also take this slower route, so they gain little, but they still come out as zero.

A test should compare one large Pull with many small ones at 44100 Hz and at a rate above 48000, requiring equal samples. It should also check the first frames, the frames around the end after End, and the count returned when the source runs short. A 48000 Hz source is worth including, since part then stays 0 and each frame should return its input value.

@@ -1,14 +1,28 @@
 /*
  * Keeps a sliding window of source frames and turns it into output frames on demand. The caller
  * starts its source at FirstSourceFrame, then alternates Push and Pull, and calls End when the
- * source runs out. next_ and base_ are absolute frame numbers, so each position is computed afresh
- * and no rounding builds up between calls.
+ * source runs out. next_ and base_ are absolute frame numbers. Each Pull computes its first position
+ * afresh and steps on from it in integers, so no rounding builds up within a call or between calls.
  */
 #include "platform/AudioResampler.h"
 
 #include <algorithm>
 
 namespace Beatclash::Platform {
+
+namespace {
+
+// Interpolates one channel at a fraction t of the way from the second of four points to the third.
+// The points lie two floats apart, as in interleaved stereo.
+float Hermite(const float* points, float t) {
+    const float xm1 = points[0], x0 = points[2], x1 = points[4], x2 = points[6];
+    const float c1 = 0.5f * (x1 - xm1);
+    const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+    return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+}  // namespace
 
 AudioResampler::AudioResampler(int sourceRate, std::int64_t firstOutputFrame)
     : rate_(sourceRate), next_(firstOutputFrame), base_(FirstSourceFrame(sourceRate, firstOutputFrame)) {}
@@ -32,6 +46,7 @@
     return !ended_ && SourceIndexOf(next_) + 2 >= held;
 }
 
+// One sample, or silence where no frame is held. Pull needs this only near the ends of the source.
 float AudioResampler::Source(std::int64_t index, int channel) const {
     const std::int64_t at = index - base_;
     if (index < 0 || at < 0 || at >= static_cast<std::int64_t>(history_.size() / 2)) return 0.0f;
@@ -40,21 +55,30 @@
 
 int AudioResampler::Pull(float* out, int frames) {
     int written = 0;
-    while (written < frames && !Hungry()) {
-        const std::int64_t i = SourceIndexOf(next_);
-        // The remainder is taken in integers, so the fraction is as fine late in a long clip as at
-        // its start. A 48 kHz source gives t = 0, which yields x0 unchanged.
-        const float t = static_cast<float>(next_ * rate_ % OUTPUT_RATE) / OUTPUT_RATE;
-        for (int channel = 0; channel < 2; ++channel) {
-            const float xm1 = Source(i - 1, channel), x0 = Source(i, channel);
-            const float x1 = Source(i + 1, channel), x2 = Source(i + 2, channel);
-            const float c1 = 0.5f * (x1 - xm1);
-            const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-            const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-            out[written * 2 + channel] = ((c3 * t + c2) * t + c1) * t + x0;
+    const std::int64_t held = base_ + static_cast<std::int64_t>(history_.size() / 2);
+    // Output frame next_ sits at i + part / OUTPUT_RATE. Both are integers, so the fraction is as
+    // fine late in a long clip as at its start.
+    std::int64_t i = SourceIndexOf(next_);
+    std::int64_t part = next_ * rate_ % OUTPUT_RATE;
+    // The condition is !Hungry(), put in terms of i; the two must agree.
+    while (written < frames && (ended_ || i + 2 < held)) {
+        // A 48 kHz source gives t = 0, which yields the frame at i unchanged.
+        const float t = static_cast<float>(part) / OUTPUT_RATE;
+        const std::int64_t first = i - 1 - base_;
+        float edge[8];
+        const float* points = edge;
+        if (first >= 0 && i + 2 < held) {
+            points = history_.data() + first * 2;
+        } else {
+            for (int k = 0; k < 8; ++k) edge[k] = Source(i - 1 + k / 2, k % 2);
         }
+        out[written * 2] = Hermite(points, t);
+        out[written * 2 + 1] = Hermite(points + 1, t);
         ++written;
         ++next_;
+        part += rate_;
+        i += part / OUTPUT_RATE;
+        part %= OUTPUT_RATE;
     }
     // Forget what no later frame reaches back to, a block at a time.
     const std::int64_t keepFrom = SourceIndexOf(next_) - 1;
